The ten-thousand-message benchmark reports just its longest main-thread stall, so a single hiccup looks the same as a thread that is held up again and again. It should also report how many stalls outlast a 60 Hz frame and how long they take together, since repeated stalls are what a viewer would feel.

The ticker's lambda reduces the whole burst to one number. While `sending` is set, it reads the gap since the previous tick and keeps the larger of that and `longestGap`. The report then subtracts the timer's own 1 ms and gives `longest_stall_ms`. Every other gap is forgotten, so the result shows how bad the worst moment is but not how often the thread is blocked.

Take two runs whose long gaps are all 31 ms, one with a single such gap and one with ten. Both give a longest stall of 30.00 ms today, although the second run blocks the thread for ten times as long. With a count and a sum beside it, the first run reports 1 stall and 30.0 ms, and the second reports 10 stalls and 300.0 ms. The longest stall stays 30.00 ms in both.

I measure each stall as the existing figure does, as the gap less 1 ms, so that the values can be compared. The limit is 16 ms, about one frame at 60 Hz, because shorter delays are unlikely to be noticed and counting them would mostly record timer noise. A 12.5 ms gap is an 11.5 ms stall and is not counted. The comparison is strict, so a 17 ms gap, which is exactly a 16 ms stall, is not counted either. Percentiles over all gaps would be the other obvious choice, but most ticks should arrive on time and would hide the few that matter.

The lambda already updates `longestGap` without synchronisation, and the new totals are changed in the same place, so plain variables are enough. They stay under the `sending` condition, which keeps earlier gaps out. The existing printed line keeps its text in case something matches on it, and the new figures go on a line of their own and into two further counters. Timings differ between machines, so I would not assert a particular count. What is worth checking is that a run whose longest stall is 16 ms or less reports zero for both new figures.

@@ -245,6 +245,11 @@
 
         QElapsedTimer sinceTick;
         double longestGap = 0;
+        // The stalls longer than about one frame at 60 Hz: their number and their summed length.
+        // They tell a single hiccup from a thread that is held up again and again.
+        constexpr double frameTime = 16;
+        int longStalls = 0;
+        double longStallTime = 0;
         QTimer ticker;
         // Qt's default coarse timers may be off by some 5 percent; the gaps measured here need
         // millisecond accuracy.
@@ -252,7 +257,14 @@
         QObject::connect(&ticker, &QTimer::timeout, [&] {
             // A stall is seen at the first tick after it. A 12.5 ms gap between ticks is printed
             // as 11.5 ms.
-            if (sending) longestGap = std::max(longestGap, double(sinceTick.nsecsElapsed()) / 1e6);
+            if (sending) {
+                const double gap = double(sinceTick.nsecsElapsed()) / 1e6;
+                longestGap = std::max(longestGap, gap);
+                if (gap - 1.0 > frameTime) {
+                    ++longStalls;
+                    longStallTime += gap - 1.0;
+                }
+            }
             sinceTick.restart();
         });
         ticker.start(1);
@@ -274,6 +286,9 @@
         state.counters["longest_stall_ms"] = stall;
         std::printf("%d input/iconsWanted messages served in %.0f ms (%s); longest main-thread stall %.2f ms\n", messages,
                     total, done ? "all" : "NOT all", stall);
+        state.counters["long_stalls"] = longStalls;
+        state.counters["long_stalls_total_ms"] = longStallTime;
+        std::printf("main-thread stalls over %.0f ms: %d, %.1f ms in total\n", frameTime, longStalls, longStallTime);
     }
 }
 
